The test that picks the primary image of a several-image photo with the fake programs uses a single listing, where the primary image is both the middle one and the largest. A wrong choice by position or size could pass it. Please also cover a small primary image listed first and one listed last, and a several-image photo whose `heif-info` cannot start, which should raise `PlatformError` and leave no temporary folder.

`takesThePrimaryOfSeveralImages` gives the fake converter three pictures, "first", "second" and "third", and one listing in which the 64x48 image with id 5 is marked primary between a 32x32 and a 16x16 image. It then expects "second". That is right, but the primary image is also the largest in this listing and sits in the middle. Code that ignored the primary mark and took the largest image, or simply `photo-2.jpg`, would return "second" as well, so the test says less than its name promises.

Two more listings close that gap. In one, the primary image comes first at 16x16 and a 64x48 image comes last, so the answer must be "first", whereas choosing by size gives "third" and always taking the second picture gives "second". In the other, the 64x48 image comes first and the primary one is last at 16x16, so the answer must be "third", whereas choosing by size gives "first". The two ends are also where a wrong offset between the listing and the numbered output files would show. The header documents that `heif-info` lists the images in the same order as the numbered files, so these expectations follow from its contract.

I make the test data-driven instead of writing two near copies of it. The listing and the expected bytes become columns, and the body fetches them, so the folder and argument checks after the comparison run for each listing too. The present listing stays as its own row with its text unchanged, including the MIME type line and the alpha channel lines. The two new listings contain just the image lines, which keeps the order and the sizes easy to read.

The other need concerns `infoProgram`. The header says that a program that cannot start raises `PlatformError`, and `PhotoConverter` has two programs. `aMissingProgramIsAPlatformError` replaces `convertProgram`, so the conversion fails before any listing is needed. To reach `heif-info`, the conversion itself has to succeed and leave several pictures. I therefore start from `fake.converter()` with two images and point just `infoProgram` at a nonexistent path. The listing handed to the fake does mark a primary image, so a missing mark cannot be what makes the conversion fail. The exception must be `PlatformError` and not an empty result, because an empty result means that the conversion failed, while a missing program is a fault of the installation.

This case gets its own test instead of a row beside the missing converter, since it needs the fake and a completed first run. I set no time limit in it, because starting the fake converter takes time that depends on the machine. It does check that no folder with the run's prefix remains. That matters here, because by the time `heif-info` fails to start, the temporary folder should already hold the source and the converted pictures, and the header promises its removal in every path.

@@ -87,17 +87,31 @@
         QCOMPARE(foldersWithPrefix(prefix), QStringList());
     }
 
+    void takesThePrimaryOfSeveralImages_data() {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QByteArray>("primary");
+        QTest::newRow("listed first, the smallest")
+            << QByteArray("image: 16x16 (id=9), primary\nimage: 32x32 (id=1)\nimage: 64x48 (id=5)\n")
+            << QByteArray("first");
+        QTest::newRow("listed between others") << QByteArray("MIME type: image/heic\n"
+                                                             "image: 32x32 (id=1)\n  alpha channel: no\n"
+                                                             "image: 64x48 (id=5), primary\n  alpha channel: no\n"
+                                                             "image: 16x16 (id=9)\n")
+                                               << QByteArray("second");
+        QTest::newRow("listed last, the smallest")
+            << QByteArray("image: 64x48 (id=1)\nimage: 32x32 (id=5)\nimage: 16x16 (id=9), primary\n")
+            << QByteArray("third");
+    }
+
     void takesThePrimaryOfSeveralImages() {
+        QFETCH(QByteArray, info);
+        QFETCH(QByteArray, primary);
         FakePhotoConverter fake;
-        fake.setSeveralImages({"first", "second", "third"},
-                              "MIME type: image/heic\n"
-                              "image: 32x32 (id=1)\n  alpha channel: no\n"
-                              "image: 64x48 (id=5), primary\n  alpha channel: no\n"
-                              "image: 16x16 (id=9)\n");
+        fake.setSeveralImages({"first", "second", "third"}, info);
         const QString prefix = uniquePrefix();
         const std::optional<QByteArray> jpeg =
             runTask(fake.converter().toJpeg("heic", QStringLiteral("heif"), prefix));
-        QCOMPARE(jpeg, std::optional<QByteArray>("second"));
+        QCOMPARE(jpeg, std::optional<QByteArray>(primary));
         QCOMPARE(foldersWithPrefix(prefix), QStringList());
 
         const QStringList arguments = fake.runs().value(0);
@@ -134,6 +148,16 @@
         QCOMPARE(foldersWithPrefix(prefix), QStringList());
     }
 
+    void aMissingInfoProgramIsAPlatformError() {
+        FakePhotoConverter fake;
+        fake.setSeveralImages({"a", "b"}, "image: 1x1 (id=1), primary\nimage: 2x2 (id=2)\n");
+        PhotoConverter converter = fake.converter();
+        converter.infoProgram = QStringLiteral("/nonexistent/heif-info");
+        const QString prefix = uniquePrefix();
+        QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(converter.toJpeg("heic", QStringLiteral("heic"), prefix)));
+        QCOMPARE(foldersWithPrefix(prefix), QStringList());
+    }
+
     void aMissingProgramIsAPlatformError() {
         PhotoConverter converter;
         converter.convertProgram = QStringLiteral("/nonexistent/heif-convert");
